The class look started with `ZUVO_SWEEP_ONLY` ignores a `ZUVO_SWEEP_HOSTILE` value that names no hostile mode. A misspelled mode, such as `huge` for `Huge`, silently gives the plain level, so a clean result looks like the class survived the hostile run. A name that no mode has should fail the test before any run and say which names exist. An unset or empty variable should still mean the plain level.

The `Only` test starts with `hostile` at `SweepHostile::None` and, when `ZUVO_SWEEP_HOSTILE` is set, compares its value with `SweepHostileName` of each mode up to `Messages`. A match overwrites `hostile`, but nothing happens when there is no match. The three player settings then run with `hostile` still at `None`, which is the table's level as it is. The line that the test prints for each run gives the player setting and the status but not the mode, so the output offers no hint that the requested mode was never applied.

Take `ZUVO_SWEEP_HOSTILE=Huge`. The loop finds the mode and `RunSweep` gets `SweepHostile::Huge`, both now and after the change. With `ZUVO_SWEEP_HOSTILE=huge` the comparison is case-sensitive, so no mode matches and the present lines run the plain level three times. Someone who is checking a class against huge numbers would read a status of 0 as the answer to that question, although it answers a different one. Under the new lines the same value stops the test with a message that quotes `huge` and lists the mode names.

I move the name lookup into a small helper, `HostileNamed`, that returns whether the name was found and writes the mode only in that case. Returning `None` for an unknown name would repeat the present problem, because `None` is itself a mode that the loop can match. I also considered accepting names in any letter case, but that would cover only one sort of misspelling, and `RefOwners` would still pass unnoticed. The check in `Only` is an `ASSERT_TRUE` rather than an `ADD_FAILURE`, because running the program three times in a mode that nobody asked for is of no use once the name is known to be wrong.

An unset variable must keep meaning the plain level. An empty one means the same today, probably because no mode has an empty name, and people do clear a variable by setting it to nothing. The new condition therefore looks at the value only when it is non-empty. The failure message builds its list from `SweepHostileName`, so a list of names written out by hand cannot fall out of step with the modes. The loop bound stays at `Messages`, the last value of the enum. The comment above `Only` does not mention the variable, so it should say what the variable does and what an unknown name leads to.

`Only` itself is skipped in ordinary runs, so the lookup needs a test that runs without either variable. That test should pin down that the name of each mode from `Zero` to `Messages` leads back to the same mode. It should also pin down that `huge` and `RefOwners` are refused and leave the caller's mode as it was. None of this starts the fixture program, so the test costs next to nothing.

@@ -122,9 +122,35 @@
   }
 }
 
+// The hostile mode of that name (SweepHostileName) in *mode; false, and
+// *mode as it was, for a name that no mode has.
+bool HostileNamed(const std::string &name, SweepHostile *mode) {
+  for (int m = 0; m <= (int)SweepHostile::Messages; m++) {
+    if (name != SweepHostileName((SweepHostile)m)) continue;
+    *mode = (SweepHostile)m;
+    return true;
+  }
+  return false;
+}
+
+TEST(ClassSweep, HostileModesAreFoundByTheirExactNames) {
+  for (int m = (int)SweepHostile::Zero; m <= (int)SweepHostile::Messages; m++) {
+    SweepHostile found = SweepHostile::None;
+    EXPECT_TRUE(HostileNamed(SweepHostileName((SweepHostile)m), &found)) << "mode " << m;
+    EXPECT_EQ((int)found, m);
+  }
+  for (const char *unknown : {"huge", "RefOwners"}) {
+    SweepHostile found = SweepHostile::Tiny;
+    EXPECT_FALSE(HostileNamed(unknown, &found)) << unknown;
+    EXPECT_EQ((int)found, (int)SweepHostile::Tiny) << unknown;
+  }
+}
+
 // A look at chosen classes: with ZUVO_SWEEP_ONLY set to class names
 // (separated by commas) each player setting runs those classes alone in one
-// level and prints the run's game lines; skipped without it.
+// level and prints the run's game lines; skipped without it. With
+// ZUVO_SWEEP_HOSTILE set too they run in the hostile mode of that name; a
+// name that no mode has fails the test before any run.
 TEST(ClassSweep, Only) {
   const char *only = getenv("ZUVO_SWEEP_ONLY");
   if (!only || !*only) GTEST_SKIP() << "ZUVO_SWEEP_ONLY names no class";
@@ -144,9 +170,13 @@
     at = comma + 1;
   }
   SweepHostile hostile = SweepHostile::None;
-  if (const char *mode = getenv("ZUVO_SWEEP_HOSTILE"))
+  if (const char *mode = getenv("ZUVO_SWEEP_HOSTILE"); mode && *mode) {
+    std::string names;
     for (int m = 0; m <= (int)SweepHostile::Messages; m++)
-      if (std::string(mode) == SweepHostileName((SweepHostile)m)) hostile = (SweepHostile)m;
+      names += std::string(" ") + SweepHostileName((SweepHostile)m);
+    ASSERT_TRUE(HostileNamed(mode, &hostile)) << "ZUVO_SWEEP_HOSTILE names no mode: " << mode
+                                              << "; the modes are" << names;
+  }
   for (SweepPlayer p : {SweepPlayer::None, SweepPlayer::ActOff, SweepPlayer::NoAct}) {
     const ZuvoRun run = RunSweep(std::string("only") + SweepPlayerName(p), group, p, kFrames, hostile);
     std::printf("== %s: status %d\n%s\n%s", SweepPlayerName(p), run.result.status, Lines(run.game).c_str(),
